When a dialog window misses part of its setup, nothing says so. If the host name cannot be read or is empty, the client machine and process id are silently left off. If Xlib reports that it could not announce the close protocol, or could not send a request to leave the fullscreen or maximised state, that result is dropped. Someone facing a window that closes badly or stays fullscreen has no trace to start from. In these cases, please write a line to standard error naming the window, what it goes without, and the reason where one is known. What is sent to the X server should stay the same.

Both functions return no result, and the opening comment says that a refused request reaches the connection's error handler later. That covers requests which the server receives and rejects. It does not cover failures that show up on the client side, as a return value, because such a failure need not come with any X error. Three calls here can fail in that way: `gethostname`, `XSetWMProtocols` and `XSendEvent`.

The host name case is the most likely one in practice. The present condition is `gethostname(host, sizeof host - 1) == 0 && host[0] != '\0'`, and it has no else branch. A failed call and an empty name therefore both skip `XA_WM_CLIENT_MACHINE` and `_NET_WM_PID` in silence. Skipping them is right, because the comment explains that the process id means nothing without its machine. What is missing is any sign that it happened, and `errno`, which holds the cause of a failed call, is never read.

The two Xlib calls return a status that is zero on failure, and the present code ignores both. For `XSetWMProtocols`, a zero means that `WM_DELETE_WINDOW` was not announced. The comment above the call already states the consequence: a window manager may simply cut the client's connection. For `XSendEvent`, a zero means that the event was not sent, so the window manager is never asked to drop the state. A non-zero status proves only that Xlib accepted the event, not that a window manager acted on it, so I word the message as a request that was not sent.

Returning a status from the two functions would be the other obvious route. However, both are declared `void` in their header, and both the dialog window and the window system code call them as plain statements. The missing pieces are also not fatal, so a caller would have little to do with the result except print it. Marking the connection as failed would be worse still, since that would end a dialog which works without a process id. A line on standard error keeps the dialog running and leaves the signatures alone.

I want one format for all the messages, so a small file-local `ReportMissing` takes the window, what is missing and the reason. The window id is printed in hexadecimal, the form that X tools commonly use, so it can be matched against their output. Xlib's zero status carries no cause of its own. `XlibFailureReason` therefore uses `connection.failure()` when the connection has already failed, and otherwise says plainly that Xlib gives no reason.

Take a window with id 0x2a00003 on a machine whose host name is empty. Today `gethostname` returns 0, `host[0]` is `'\0'`, both properties are skipped and nothing is printed. With the new branches the same two properties are skipped, and standard error gets "X11 window 0x2a00003: no WM_CLIENT_MACHINE or _NET_WM_PID set: the host name is empty". If `gethostname` returns -1 instead, the line ends with the text that `std::strerror` gives for `errno`. With a readable name such as "desk", the last branch writes both properties as before and prints nothing.

Some details need care. `errno` has to be read before any other library call can overwrite it, so the failing branch passes it to `std::strerror` directly in the arguments of the report. In the loop over `pairs`, the message should say which of the two requests was not sent. I take that from the position of the pair and not from whether `pair[1]` is 0, because on a lost connection the atom lookup probably yields 0 as well, and the maximised request would then be described as the fullscreen one. The loop still goes on to the second request when the first one fails.

A test should pin down that a normal run leaves standard error empty and still sets the same properties. The failure branches are harder to reach. An empty host name can probably be arranged in a separate UTS namespace, and there the test should expect exactly one line and neither property. The opening comment also needs to mention the new reports, because it currently describes the error handler as the only place where trouble appears.

@@ -2,8 +2,9 @@
  * Writes the properties that tell a window manager how to title, size, decorate and close the
  * dialog, and sends the messages that ask it to drop a fullscreen or maximised state. Both
  * functions take an open connection and an existing window, and return no result: a refused
- * request reaches the connection's error handler later. Nothing is flushed here on purpose, so the
- * caller decides when to sync.
+ * request reaches the connection's error handler later. An unknown host name, and a failure that
+ * Xlib tells only by its return value, are reported on standard error. Nothing is flushed here on
+ * purpose, so the caller decides when to sync.
  */
 #include "platform/x11/WindowProperties.h"
 
@@ -12,10 +13,28 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ProjectIdentity.h"
 #include "platform/dialog/Text.h"
+
+namespace {
+
+// Says on standard error what the window goes without, and why. For failures that need not cause
+// an X error, so that the connection's error handler may never hear of them.
+void ReportMissing(Window window, const char* missing, const char* reason) {
+    std::fprintf(stderr, "X11 window 0x%lx: %s: %s\n", static_cast<unsigned long>(window), missing,
+                 reason);
+}
+
+// Xlib's status is a bare zero on failure; the one cause that can be known is a failed connection.
+const char* XlibFailureReason(const X11Connection& connection) {
+    return connection.failed() ? connection.failure().c_str() : "Xlib gives no reason";
+}
+
+}  // namespace
 
 void SetDialogWindowProperties(const X11Connection& connection, Window window,
                                const std::string& caption, const PixelRect& frame) {
@@ -35,7 +54,9 @@
     // X11Window::onClientMessage turns into a close request. Without it a window manager may
     // simply cut the client's connection.
     Atom protocols[] = {connection.atom("WM_DELETE_WINDOW")};
-    XSetWMProtocols(display, window, protocols, 1);
+    if (XSetWMProtocols(display, window, protocols, 1) == 0) {
+        ReportMissing(window, "WM_DELETE_WINDOW not announced", XlibFailureReason(connection));
+    }
 
     // Xlib reads format 32 data as an array of long, even where long has 64 bits. An Atom has that
     // width, so its address can be passed directly.
@@ -79,7 +100,11 @@
     // The call gets one byte less than the array, so the zeroed last byte still ends a name that
     // was cut off. The process id is written only along with the host name, since it means nothing
     // without its machine.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    if (gethostname(host, sizeof host - 1) != 0) {
+        ReportMissing(window, "no WM_CLIENT_MACHINE or _NET_WM_PID set", std::strerror(errno));
+    } else if (host[0] == '\0') {
+        ReportMissing(window, "no WM_CLIENT_MACHINE or _NET_WM_PID set", "the host name is empty");
+    } else {
         XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(host),
                         static_cast<int>(std::strlen(host)));
@@ -119,7 +144,13 @@
         event.xclient.data.l[1] = static_cast<long>(pair[0]);
         event.xclient.data.l[2] = static_cast<long>(pair[1]);
         event.xclient.data.l[3] = SOURCE_APPLICATION;
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        if (XSendEvent(display, DefaultRootWindow(display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0) {
+            // The first pair is the fullscreen state, the second both maximised directions.
+            ReportMissing(window,
+                          &pair == &pairs[0] ? "no request to leave fullscreen sent"
+                                             : "no request to leave the maximised state sent",
+                          XlibFailureReason(connection));
+        }
     }
 }
